ParseRange is only tested on malformed addresses, and only for the exception type. The tests should also confirm that it accepts the valid addresses, that written addresses read back as the same rectangle, and that a refusal says the range address is invalid.

The loop over valid texts calls only TryParseRange and compares rect with c.Rect. ParseRange appears only in the loop over malformed texts, inside an EXPECT_THROW that checks for EOleException and nothing more. A ParseRange that threw on every input, or returned an empty rectangle for good input, would satisfy both loops. The header promises more: ParseRange behaves like TryParseRange, but raises "Invalid range address ..." where the other answers false.

I extend the two existing loops instead of writing a separate test, because each table entry already carries what is needed: the text and, for valid input, the expected rectangle. For a valid text such as "C3:E10" with the rectangle {3, 3, 10, 5}, the present lines check only the return value and the output parameter of TryParseRange. With the new lines, ParseRange must also return {3, 3, 10, 5}. RangeAddress should then write that rectangle as "C3:E10" and "$C$3:$E$10", and both must parse back to it. I compare rectangles and not texts in this round trip, because lower-case letters or swapped corners are legitimate input that RangeAddress would not reproduce literally.

For a malformed text with a zero row, such as "A0", the present check passes whatever the exception says. The new one takes the message through testsupport::ErrorOf and requires it to start with "Invalid range address". I pin only this beginning, since the header leaves the rest of the message open. The EXPECT_THROW stays, so the exception type is still checked on its own. If no exception is raised, ErrorOf returns a placeholder text, which fails the prefix check as well.

ParseRange on a valid text goes inside ASSERT_NO_THROW, so an unexpected refusal is reported at that line under the trace of the current text. The address written by RangeAddress gets its own trace, which tells the relative form from the absolute one when a round trip fails. Only the tests change; the parser should already meet these expectations according to its header.

@@ -98,6 +98,17 @@
     TCellRect rect;
     ASSERT_TRUE(TryParseRange(QString::fromLatin1(c.Text), rect));
     EXPECT_EQ(rect, c.Rect);
+    // ParseRange must accept the same text and return the same rectangle.
+    TCellRect parsed;
+    ASSERT_NO_THROW(parsed = ParseRange(QString::fromLatin1(c.Text)));
+    EXPECT_EQ(parsed, c.Rect);
+    // The address written for the rectangle, with or without dollar signs, must read back as the
+    // same rectangle.
+    for (bool absolute : {false, true}) {
+      const QString address = RangeAddress(c.Rect, absolute);
+      SCOPED_TRACE(address.toStdString());
+      EXPECT_EQ(ParseRange(address), c.Rect);
+    }
   }
   // Each malformed text must fail in both entry points: TryParseRange returns false and ParseRange
   // throws. The list covers a zero row, a missing half, three corners, doubled dollars, spaces,
@@ -108,5 +119,10 @@
     TCellRect rect;
     EXPECT_FALSE(TryParseRange(QString::fromLatin1(text), rect));
     EXPECT_THROW(ParseRange(QString::fromLatin1(text)), EOleException);
+    // The message must name the problem. Only its fixed beginning is pinned here.
+    const QString message =
+        testsupport::ErrorOf<EOleException>([&] { ParseRange(QString::fromLatin1(text)); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid range address")))
+        << message.toStdString();
   }
 }
